A recipients file that starts with a byte order mark is refused, although the keys in it are good. Some Windows editors and shells save text as UTF-8 with a mark, or as UTF-16 with one. The user is then told that the first line is not an age key, and nothing on the screen looks wrong. Please accept recipients files that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark, and read their keys, comments and line numbers as in a plain file. Files without a mark must give the same results as today.

ReadRecipientsFile treats the bytes of the file as the text itself. The view called rest starts at the first byte read, is cut at each '\n', and each piece goes through Trimmed. Nothing looks at how the file is encoded. That works for ASCII and for UTF-8 without a byte order mark, but a mark becomes part of the first line. Trimmed removes only blanks, and the mark is not one, so the line that reaches RecipientProblem is not the line the user sees in an editor.

Take a UTF-8 file with the bytes EF BB BF followed by a valid key and a newline. Today the first line is those three bytes plus the key, so IsRecipient should reject it and the whole file is refused at line 1. If the first line is a comment instead, it fails too, because it begins with EF and not with "#". Once the mark is dropped, the first line is exactly the key or exactly the comment, and both are handled as usual.

UTF-16 needs more than dropping the mark. The little-endian text "# a" with a newline is FF FE 23 00 20 00 61 00 0A 00. Cut at the 0A byte, its first line is FF FE 23 00 20 00 61 00, which is no comment, and the next line starts with a stray zero byte. A search for the byte 0A can also hit half of another character: U+040A is stored as 0A 04 in little-endian order. The conversion therefore has to happen before the text is split into lines. With that, the example becomes "# a" and a newline, and the line is skipped.

I do not need a full UTF-16 to UTF-8 converter. Keys, the "#" sign, newlines and the usual blanks are all ASCII, and the text of a comment is thrown away. It is enough to keep each code unit below 0x80 as one character and to turn every other unit into '?'. A comment in Russian stays a comment, because its "#" survives. A key with a foreign character in it gets a '?', which IsRecipient should reject because Bech32 does not use that character. Silently dropping such units would be worse, since a damaged key could then turn into a valid one.

Another way would be to add the mark to the characters that Trimmed strips. That would cover UTF-8 only, and it would also strip those bytes from both ends of every line, where they have no business. Guessing UTF-16 from zero bytes in a file without a mark is also possible, but a guess can be wrong, while a mark states the encoding. I rely on the mark alone, so a file without one reaches the line loop with the same bytes as today.

Some edge cases need a decision. A UTF-16 file with an odd number of bytes after its mark is damaged, so the lone last byte also becomes '?', and the line that holds it is refused unless it is a comment. A file that holds only a mark turns into empty text. The loop then finds no lines, and the user is told that the file has no keys, which is more accurate than a complaint about line 1. Line numbers stay right, because each UTF-16 newline becomes exactly one '\n'.

The converted text needs its own string that lives as long as rest, because rest is a view into it. Copying the text once costs little for a file whose size is capped at 1 MiB. That cap keeps counting the bytes read, before any conversion. The comment at the top of the file describes the steps in order, so it has to mention the new one.

Tests should write the same key with each of the three marks and expect exactly that key back. They should also cover a marked file whose first line is a comment, and a UTF-16 file with a non-ASCII comment containing U+040A, followed by a bad line whose number is checked. An odd trailing byte after a good line and a file with only a mark should both be refused. An unmarked file should return what it returns now.

@@ -1,9 +1,10 @@
 /*
  * Reads a recipients file and checks every key in it. ReadRecipientsFile opens the path through
- * CryptMod::InputFile and reads it whole in 16 KiB blocks, up to LargestRecipientsFile. It then
- * splits the text on '\n', trims each line, skips blank and "#" lines, and runs the rest through
- * RecipientProblem. The first bad line refuses the whole file. Interrupted() decides whether a
- * read cut short by a signal is retried.
+ * CryptMod::InputFile and reads it whole in 16 KiB blocks, up to LargestRecipientsFile. PlainText
+ * then drops a byte order mark and converts UTF-16. The text is split on '\n', each line is
+ * trimmed, blank and "#" lines are skipped, and the rest run through RecipientProblem. The first
+ * bad line refuses the whole file. Interrupted() decides whether a read cut short by a signal is
+ * retried.
  */
 #include "Recipients.h"
 
@@ -21,6 +22,11 @@
 // A recipients file holds a few keys of about 62 characters; anything larger is not one.
 constexpr std::size_t LargestRecipientsFile = 1024 * 1024;
 
+// Byte order marks, which some Windows editors and shells put at the start of a text file.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+
 // Strips blanks but not '\n', since lines are already split on it. This also drops a trailing
 // '\r', so "  age1x\r" becomes "age1x". A line of blanks only gives an empty view.
 std::string_view Trimmed(std::string_view text) {
@@ -32,6 +38,37 @@
     // The length runs from the first to the last non-blank, inclusive. For " ab ", first is 1 and
     // last is 2, so the length is 2.
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Keeps the ASCII characters of UTF-16 text, which are all that keys and "#" need. Any other code
+// unit, and a lone last byte, becomes '?', so that a damaged key cannot turn into a valid one.
+std::string FromUtf16(std::string_view bytes, bool bigEndian) {
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        if (i + 1 == bytes.size()) {
+            text.push_back('?');
+            break;
+        }
+        const char high = bytes[bigEndian ? i : i + 1];
+        const char low = bytes[bigEndian ? i + 1 : i];
+        const bool ascii = high == '\0' && static_cast<unsigned char>(low) < 0x80;
+        text.push_back(ascii ? low : '?');
+    }
+    return text;
+}
+
+// The text of a file without its byte order mark. Bytes without a mark are returned as they are.
+std::string PlainText(std::string_view bytes) {
+    if (bytes.starts_with(Utf16LittleMark)) {
+        return FromUtf16(bytes.substr(Utf16LittleMark.size()), false);
+    }
+    if (bytes.starts_with(Utf16BigMark)) {
+        return FromUtf16(bytes.substr(Utf16BigMark.size()), true);
+    }
+    if (bytes.starts_with(Utf8Mark)) {
+        bytes.remove_prefix(Utf8Mark.size());
+    }
+    return std::string(bytes);
 }
 
 } // namespace
@@ -85,7 +122,9 @@
     }
     std::vector<std::string> recipients;
     std::size_t lineNumber = 0;
-    std::string_view rest = text;
+    // Converted before the split, since a 0x0A byte in UTF-16 may be half of another character.
+    const std::string plain = PlainText(text);
+    std::string_view rest = plain;
     while (!rest.empty()) {
         const auto end = rest.find('\n');
         const std::string_view line = Trimmed(rest.substr(0, end));
